Stopping routines is not dependable. A routine stopped while it waits on a nested one runs a further step, and so can one that waits on another routine ended by the same StopAllRoutines. A nested routine whose first step stops its parent carries on, and one yielded after the host is destroyed starts without a host. If the caller's handle is reassigned during the stop, the scheduler continues with the wrong routine. Clear can destroy a frame twice or while it executes, and can resume waiters. Stopped routines should take no further step, and Clear should end everything safely.

The worst case is an ordinary one. `Stop` sets `stopped` on the routine and then stops its `nested` child before it ends the routine itself. Ending the child goes through `Finish`, which walks the child's waiters and calls `Step` on each one that is neither done nor running. The parent is waiting on the child's handle, so it is probably in that list, and at that moment it is only `stopped`. It therefore gets resumed by the very call that is meant to end it.

Take a parent whose body is `co_yield Fade(); opened = true; co_yield nullptr;`, stopped while `Fade` still waits. With the present lines the child is finished, the loop sees the parent with `done` false and `running` false, and `Step` resumes it, so `opened` becomes true. With the new condition the loop also sees `stopped` true and passes over the parent. Control returns to the outer `Stop`, which finishes the parent, and `opened` stays false.

The test belongs in the waiter loop of `Finish`, because that is where the decision to resume a waiter is made. I considered finishing the parent before its child instead, but that reverses the order in which the two frames are destroyed. A child may hold references to its parent's locals, so the inner frame should keep going first. Skipping a stopped waiter cannot strand it either: whoever set `stopped` is still on the stack and goes on to finish it, or the step in progress does.

`StopAllOf` has the same fault in another form. It collects its victims and then calls `Stop` on them one after another, and `stopped` is set only when each one's turn comes. Suppose one behaviour hosts A and W, W waits on A's handle, and A comes first in the list. Stopping A finishes it, and W is resumed as a waiter although it is the next victim. W's code after the `co_yield` runs during `StopAllRoutines`.

Setting `stopped` on all the victims before the first one ends fixes that together with the new waiter condition. In the example A is finished, W is skipped as a waiter, and the loop then reaches W and finishes it without a step. A waiter hosted by some other behaviour is not a victim, so it still goes on at once. The one visible side effect is that such a waiter, or a destructor run by the stop, may see `WasStopped` true on a victim whose `IsDone` is not true yet. That is already the state of a routine that stops itself inside a step.

The next problem is the reference that `Stop` receives. `StopRoutine` and the handle's own `Stop` pass the `shared_ptr` held inside the caller's handle, and callers such as the camera controller keep that handle in a member like `_switchRoutine`. Destroying the frame runs the destructors of its locals, and waiters run caller code, so either may assign to that member before `Stop` has finished with it.

Suppose a local guard in the routine sets the member handle to an empty one when it goes. At present `Finish` destroys the frame, after which `state` refers to a null pointer, and the following `std::erase` and the read of `state->waiters` use it. If the member receives a freshly started routine instead, that new routine is taken off `_running` in place of the old one. A local copy at the top of `Stop` settles it, since `Finish` then works on an owner that nobody outside can change. Copying inside the handle's `Stop` alone would leave `StopRoutine` exposed.

The nested branch of `Step` has a gap while the child takes its first step. `state->nested` is assigned only after `Start` returns, so code in that first step that stops the parent finds no child to stop along with it. The parent is finished, and as far as I can tell it is no longer marked running by then, so this happens immediately. The child is then recorded on a dead parent and keeps running by itself. Checking `state->done` right after `Start` and stopping the child closes this, also when the child has meanwhile started a nested routine of its own.

I also considered keeping the parent alive until the child's first step returns, by treating it as running. That would delay `IsDone` on the parent, whereas today the parent reads as done as soon as `Stop` returns. Callers may rely on that to start a replacement, so I keep the timing and only make sure the child follows.

The same branch turns a missing host into a null pointer and passes it to `Start`, which reads null as an engine routine. If the step has just destroyed its host and then yields a routine, the child loses its `hosted` flag and with it the host checks. The engine probably announces a stopped host in many of these cases, but the scheduler should not depend on when that arrives. With the new lines a hosted routine whose host is gone is stopped before the child starts, so the yielded routine never takes its first step. An engine routine without a host still passes null as before.

`Clear` calls `s->frame.destroy()` while `s->frame` is still set and `done` is still false. If a local's destructor stops its own routine while the engine still exists, `Stop` does not return early, and `Finish` destroys the same frame a second time. If the destructor stops a different routine, `Finish` steps that routine's waiters in the middle of the teardown. Marking everything first and destroying frames in a second loop makes both calls return at once.

There is also a routine that is inside a step when `Clear` runs. Its frame is executing, and `Stop` already states that such a frame must not be destroyed, yet `Clear` destroys it. Now `Clear` sets only `stopped` on it and leaves the frame to the step in progress, which ends the routine when it yields. Its handle consequently reads as done slightly later, exactly as it does after an ordinary `Stop` from within. Its waiters are cleared in any case, so that late finish resumes nobody.

Both `Finish` and `Clear` need to detach the frame from the state before destroying it, so a small file-local `DestroyFrame` does that for both. It has internal linkage and takes the state directly, so the header needs no new declaration. The public signatures stay as they are; only the parameter name in the definition of `Stop` differs, which no caller can notice.

Tests should pin down each path by counting steps. One stops a parent during a nested wait and checks that nothing after the `co_yield` ran, and another does the same with `StopAllRoutines` over A and W. A third lets a nested routine stop its parent in its first step and checks that both handles read as done afterwards. Two more use a local whose destructor acts: one empties the member handle during `Stop`, the other stops its own routine during `Clear`. A waiter hosted by a different behaviour should still be resumed when the routine it waits on is stopped, so that the new condition is not made too wide.

@@ -4,6 +4,10 @@
  * Ready which waits are over, except that routines waiting on another are normally resumed by
  * Finish as soon as that one ends. The shared RoutineState outlives the frame, so handles can
  * still be asked about a routine that has ended.
+ *
+ * A routine takes no further step once it is stopped. The stopped flag is set before anything is
+ * torn down, and Finish passes over waiters that carry it; whoever set the flag, or the step in
+ * progress, ends the routine.
  */
 #include "platform/tasks/Routine.h"
 
@@ -13,6 +17,20 @@
 #include "platform/engine/basics/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the frame of a routine that is not inside a step. The state lets go of the frame first
+// and callers have set done by then, so code run by the destructors of the frame's locals can't
+// reach the frame a second time.
+void DestroyFrame(RoutineState& state) {
+    if (!state.frame) return;
+    auto frame = state.frame;
+    state.frame = {};
+    frame.destroy();
+}
+
+} // namespace
 
 // False for an empty handle, so code that waits on a handle must test IsEmpty as well, as Ready
 // does.
@@ -46,19 +64,22 @@
 
 // Ends the routines without stepping their waiters, unlike Finish.
 void RoutineScheduler::Clear() {
-    auto running = std::move(_running);
+    auto ending = std::move(_running);
     _running.clear();
-    for (auto& s : running) {
-        if (s->frame) {
-            s->frame.destroy();
-            s->frame = {};
-        }
-        s->done = true;
+    // All are marked before the first frame goes, so a local's destructor that stops its own or
+    // another of these routines finds nothing left to do and resumes no waiter.
+    for (auto& s : ending) {
         s->stopped = true;
+        // A routine inside a step still needs its frame; that step ends it when it yields, as
+        // after Stop.
+        if (!s->running) s->done = true;
+    }
+    for (auto& s : ending) {
         // A waiter's wait can hold a handle to this state while this list holds the waiter;
         // clearing it breaks that ownership cycle.
         s->waiters.clear();
         s->nested.reset();
+        if (!s->running) DestroyFrame(*s);
     }
 }
 
@@ -81,10 +102,14 @@
     return RoutineHandle(state);
 }
 
-void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
-    if (!state || state->done) return;
+void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& target) {
+    if (!target || target->done) return;
+    // The argument is often the pointer inside the caller's own handle. Destructors and waiters
+    // that run below may assign to that handle, so the rest works on a copy.
+    const std::shared_ptr<RoutineState> state = target;
     state->stopped = true;
-    // A routine started by yielding it belongs to its parent.
+    // A routine started by yielding it belongs to its parent. The parent is among its waiters, but
+    // is not resumed when it ends here, because the parent is marked stopped already.
     if (auto nested = std::move(state->nested)) Stop(nested);
     // A coroutine frame must not be destroyed while it is executing.
     if (state->running) return; // the step in progress ends it when it yields
@@ -98,6 +123,9 @@
     std::vector<std::shared_ptr<RoutineState>> victims;
     for (auto& s : _running)
         if (s->hosted && !s->done && (s->host.Get() == host || s->host.IsEmpty())) victims.push_back(s);
+    // All are marked before the first one ends. Otherwise a victim that waits on an earlier victim
+    // would be resumed by that one's end, just before its own turn to be stopped.
+    for (auto& s : victims) s->stopped = true;
     for (auto& s : victims) Stop(s);
 }
 
@@ -106,18 +134,18 @@
     // Set before the frame is destroyed, so a local's destructor that stops this routine again
     // finds it already done.
     state->done = true;
-    if (state->frame) {
-        auto frame = state->frame;
-        state->frame = {};
-        frame.destroy();
-    }
+    DestroyFrame(*state);
     // Removed before the waiters run, since their steps may start or end other routines.
     std::erase(_running, state);
-    // Routines waiting on this one go on at once.
+    // Routines waiting on this one go on at once, except those that are being stopped themselves:
+    // the parent whose stop ends this nested routine, or a later victim of the same StopAllOf.
+    // The stop that marked them ends them without another step.
     auto waiters = std::move(state->waiters);
     state->waiters.clear();
-    for (auto& w : waiters)
-        if (!w->done && !w->running) Step(w);
+    for (auto& w : waiters) {
+        if (w->done || w->stopped || w->running) continue;
+        Step(w);
+    }
 }
 
 void RoutineScheduler::Step(const std::shared_ptr<RoutineState>& state) {
@@ -170,11 +198,23 @@
     // Ready compares this with the current frame to hold back a second step in the frame pass.
     state->yieldFrame = Engine::Exists() ? Engine::Get().TimeValues().frameCount : 0;
     if (promise.nested) {
+        Behaviour* host = state->hosted ? state->host.Get() : nullptr;
+        // The step may have destroyed the host. Start would take the null pointer for an engine
+        // routine, and the child would run on with no host to end it.
+        if (state->hosted && !host) {
+            Stop(state);
+            return;
+        }
         auto nested = std::move(promise.nested);
-        Behaviour* host = state->hosted ? state->host.Get() : nullptr;
         // The child takes its first step inside this call. If it ends there, nested stays empty
         // and this routine resumes in a later frame pass.
         RoutineHandle child = Start(host, std::move(*nested));
+        // That first step may have stopped this routine, whose state did not name the child yet,
+        // so the child is still to be stopped with it. The frame and its promise are gone by now.
+        if (state->done) {
+            Stop(child.State());
+            return;
+        }
         state->wait = child;
         if (child.State() && !child.State()->done) state->nested = child.State();
     }
